In the Ctcc test fixture, the handler runs on the test server's own thread and shares the scripted answer and the recorded requests with the test body. Tests overwrite the answer without holding the mutex that the handler locks, which is a data race. The fixture also destroys the mutex, the requests and the answer before the server that may still use them. Make this shared state safe for the server's whole lifetime, and stop tests from reaching it unguarded. The reports sent and the results checked must stay as they are.

The handler that the fixture installs captures this, locks mu, appends to requests and takes its answer from reply. It runs on a thread of the HttpTestServer, while the test body runs on the main thread. So mu, requests and reply are shared between two threads, and every access to them has to hold the mutex. The handler does that, and the comment above it says that last() and sent() do as well. The tests that script an answer do not: they assign to reply directly.

RegionalReportTypeTurnsAfterTheFirstAcceptedGatewayReport shows the problem best. It sets reply to {"code":3}, sends a report that is refused with -1, then sets reply to {"code":0} and sends again. The second assignment happens after the server thread has already used the string, and the next request makes that thread read it again. The lock in the handler orders nothing by itself, because the writing side never takes mu. The network round trip keeps the two apart in time, so the test probably gets the right answer, but in the C++ memory model this is still a data race on a std::string.

The second problem is the order of the members. server is declared first, followed by mu, requests and reply. Members are destroyed in reverse order of declaration, so the string, the vector and the mutex are gone before the server's destructor starts. If a request is still being handled at that moment, the handler locks a destroyed mutex and appends to a destroyed vector. That window is narrow, since a report normally waits for its answer, but a report that gives up early could open it. It would then show up as a crash during cleanup, far from its cause.

For the first problem I want one small member function, set_reply, that takes the lock and assigns. Taking the lock at each assignment in the tests would also work, but it repeats the same two lines and is easy to forget. Making reply atomic is no option for a std::string. Replacing the handler for each new verdict would avoid the shared string, but a replacement would have to repeat the recording that last() and sent() depend on.

A helper alone would still let the next test write reply = ... out of habit. I therefore make mu, requests and reply private. TEST_F bodies live in classes derived from the fixture, so a direct assignment no longer compiles there, while the handler lambda keeps its access because it is written inside the fixture's own SetUp. The settings, info, fw and server stay protected.

For the second problem I move server to the end of the class, so that it is destroyed first. Its destructor has to finish with its threads, since it owns std::thread members, and only afterwards do the members that the handler uses go away. The ScopedSetting objects are now released after the server instead of before it. That is harmless, because their destructors restore defaults and no report is sent in between. An explicit reset in TearDown would need server to become a pointer, which is more change for the same result.

Take NationalBodyIsTheFormFieldWithMembersInOrder as an example. reply starts as {"code":0}, which is 10 characters, and becomes {"Status Code":200}, which is 19. With the present assignment, a copy made at the same moment could see a string whose length and storage do not match. With set_reply, a handler that holds mu first copies the complete 10-character text, and one that comes later copies the complete 19-character text. The report in that test is sent after the call returns, so it gets the second text and the expected result is still 0.

No new test case is needed, because the fault lies in the fixture and not in the reports. What has to hold is that the existing expectations pass unchanged: -1 and then 0 in the regional test, and c.result for each row of CtccForm. A run under ThreadSanitizer is the natural check for the locking. The comment above the handler should also mention the guarded write, and the member order needs a comment of its own, because otherwise someone may tidy server back to the top.

@@ -112,7 +112,8 @@
         HttpClientTest::SetUp();
         ASSERT_TRUE(server.ok());
         // The answer is read from reply when a request comes in, so a test can change the verdict
-        // between two sends. The mutex also covers the reads in last() and sent().
+        // between two sends with set_reply(). The mutex also covers that write and the reads in
+        // last() and sent(), because this handler runs on a thread of the server.
         server.set_handler([this](const HttpTestRequest &req) {
             std::lock_guard<std::mutex> lock(mu);
             requests.push_back(req);
@@ -144,15 +145,29 @@
     // has supplied an identity, its key is used instead and a test must call decrypt() itself.
     std::string last_inner() { return decrypt(member(last().body, "decryptData"), kKeyNj); }
 
-    vexo_test::HttpTestServer server;
+    // Sets the body that the recording handler answers with from the next request on.
+    void set_reply(const std::string &body)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        reply = body;
+    }
+
+   private:
+    // Shared with the server's thread, so requests and reply are touched only with mu held. They
+    // are private to keep the tests on last(), sent() and set_reply(), which take the lock.
     std::mutex mu;
     std::vector<HttpTestRequest> requests;
     std::string reply = R"({"code":0})";
+
+   protected:
     std::unique_ptr<ScopedSetting> national, regional, key;
     operator_dev_info_s info;
     // Held in the fixture because info.fw_ver points at it and has to stay valid through the whole
     // test.
     char fw[8] = "2.5.1";
+    // Last, so that it is destroyed first: its handler uses mu, requests and reply, which have to
+    // outlive the server's threads.
+    vexo_test::HttpTestServer server;
 };
 
 // First in the suite: the gateway's first accepted regional report is the
@@ -162,10 +177,10 @@
     // Capturing starts before the first send, so the key check at the end covers every report of
     // this test.
     vexo_test::LogCapture logs;
-    reply = R"({"code":3})";
+    set_reply(R"({"code":3})");
     EXPECT_EQ(operator_ctcc_start_send("CTCC-NJ", "SN1", "CTEI1", &info), -1);
     EXPECT_EQ(member(last_inner(), "rptType"), "1");
-    reply = R"({"code":0})";
+    set_reply(R"({"code":0})");
     EXPECT_EQ(operator_ctcc_start_send("CTCC-NJ", "SN1", "CTEI1", &info), 0);
     const HttpTestRequest first = last();
     EXPECT_EQ(first.method, "POST");
@@ -202,7 +217,7 @@
 
 TEST_F(Ctcc, NationalBodyIsTheFormFieldWithMembersInOrder)
 {
-    reply = R"({"Status Code":200})";
+    set_reply(R"({"Status Code":200})");
     EXPECT_EQ(operator_ctcc_start_send("CTCC", nullptr, "CTEI9", &info), 0) << "no sn needed";
     const HttpTestRequest req = last();
     // rfind with position 0 is a test for a prefix, so a charset after the media type is accepted.
@@ -236,7 +251,7 @@
     const FormCase &c = GetParam();
     // Each form judges the answer by its own member, "code" being 0 or "Status Code" being 200, so
     // the accepting reply has to match the form expected.
-    reply = c.regional ? R"({"code":0})" : R"({"Status Code":200})";
+    set_reply(c.regional ? R"({"code":0})" : R"({"Status Code":200})");
     const size_t before = sent();
     EXPECT_EQ(operator_ctcc_start_send(c.code, c.sn, "CTEI1", &info), c.result);
     if (c.result == -2) {
